The bounded-read tests cover directory files, a long Master and a settings file, but no data file, although price and intraday files are what a run mostly reads. The allocation watch also records only the largest single request. A reader that gathers an endless file in many small pieces therefore passes the memory check and is never stopped. We want price files of both extensions and intraday files that link to the endless device to be shown as refused. We also want the overall memory a read asks for to be limited and checked in every test here.

The opening comment promises that reads stay bounded whatever a file claims to be, and then names directory files, settings files and a long Master. Data files are absent from it, and they are the larger part of what an export reads. `platform.h` says that `kReadExisting` covers directory files, data files and settings files alike, and that it opens only a regular file or a link to one. So the promise for data files exists in the program, and this test program does not pin it down.

The second weakness is in `Allocate`. While a read is watched, it raises `gLargestRequest` and throws `std::bad_alloc` only when one request exceeds `kAllocationCap`, which is 64 MiB. The comment says that a reader following an endless file ends at once. That holds for a reader that grows one buffer, because the buffer soon asks for more than 64 MiB. It does not hold for a reader that keeps separate small pieces.

Take a reader that stores an endless file in pieces of 64 KiB. Under the present lines every request is 65536 bytes, so `gLargestRequest` stays at 65536. No request is refused, and the memory of the machine fills up. If something else ended that reader after 1 GiB, it would have made 16384 requests, and `EXPECT_LT` against `kBoundedRequest`, which is 1 MiB, would still pass.

With a running sum the same reader behaves differently. I set `kTotalCap` to 256 MiB, so 4096 pieces of 64 KiB reach the cap exactly and are granted, and request 4097 is refused. The directory and settings tests also compare the sum with `kBoundedTotal`, 16 MiB, so a reader that stops by itself after 256 such pieces already fails the check, because the comparison is strict.

I count the bytes requested, not the bytes still in use. A count of live memory would need the size of each block when it is freed, and the unsized `operator delete` does not receive it, so I would have to store a header in front of every allocation. The sum of requests needs one atomic counter. It is stricter, since freed memory still counts, but a read of a few records has no reason to request megabytes over and over.

The order of the two tests in `Allocate` matters. A request above `kAllocationCap` is refused before it is added to the sum, so one oversized request does not use up the budget for the small allocations a reader may need while it fails. The largest request has been recorded by then, so the refusal still shows. A request that takes the sum over `kTotalCap` is added and then refused, which leaves the sum above the cap for the assertion to see.

Three places currently combine the watch with a read by hand: `ReadPriceDirectory`, the intraday branch of the directory test, and the settings test. A second measurement would have to be copied into each of them, and the data-file cases would repeat it again. I prefer one helper, `Watched`, which runs a callable and returns a `ReadCost` with the largest request, the sum and the elapsed seconds. The watch then lives exactly as long as the read, and no gtest assertion runs under the caps.

The directory test keeps its limit of 10 seconds, now taken from `read.cost.seconds`. The clock starts just before the watch and stops right after the read, so it still measures the same call. The expectations on `ok`, `missing` and `entries` stay as they are, and the 1 MiB limit on the largest request moves into `ExpectBounded` next to the new limit on the sum.

For price files I want the refusal to come from the device and not from a badly made entry. The test therefore writes a Master with file number 1 and an XMaster with file number 256, reads that directory, and uses the entries it returns. It first asserts that `GetPriceFilePath` gives the path of the link. With `F1.DAT` and `F256.MWD` this covers both extensions, because the name changes from `.DAT` to `.MWD` at 256.

Each of the two files is read in two ways. `ReadPriceFile` takes the entry directly, and `LoadBarsForFile` starts from the listed path, as a run does. The contract of `LoadBarsForFile` on failure is precise: the period code becomes 0, and the symbol and name are left untouched. For `F256.MWD` the test starts with period -1 and both texts "unset", and expects `false`, 0 and "unset" twice. At present no case here makes that call at all, so a regression in it would go unnoticed by these tests.

The intraday case builds its `SecurityEntry` by hand, with 8 fields and a record length of `kBarRecordLength`, and checks `GetIntradayFilePath` before reading. Going through `LoadBarsForFile` would need a valid Midf3000, and I would have to check first how the fixtures write one. `ReadIntradayFile` takes the entry itself, so the reader that opens the bar file is reached without it.

The memory limit for data files has to be looser. `ReadContext` says that the price reader makes its memos and its block at the first price file, and I do not know their sizes, so holding that read to 1 MiB could fail for a sound reason. `ExpectNothingRefused` therefore asks only that no allocation hit either cap. That is still enough to catch a reader that gathers the device's bytes, because such a reader must end at one of the caps.

I leave two things unasserted for data files. One is the error text: the reader composes a message only where one applies, and which one applies to a price file that is a device still has to be checked. The other is the elapsed time. The open probably gives up at once, as the directory reads do, but that also has to be confirmed for the data-file readers before a test depends on it. `ReadCost` already carries the seconds, so such a check would be simple to write later.

The Master test and the settings test gain the limit on the sum through `ExpectBounded` and lose nothing. For Master this matters most, since the file is 1 GiB long and its comment says it is read neither at once nor block by block. The opening comment has to change as well: it must name data files, describe both caps, and limit its claim to readers that gather what they read, because a loop that reuses one fixed block requests nothing more and is not stopped by either cap.

@@ -1,12 +1,14 @@
-// Reads that must stay bounded whatever a file claims to be: directory files and settings files
-// that are links to an endless device (which are not read at all), and a Master whose records go on
-// far past the 255th used one. None of them may read more than the length the file had when it was
-// opened, and Master no more than it needs.
+// Reads that must stay bounded whatever a file claims to be: directory files, data files and
+// settings files that are links to an endless device (which are not read at all), and a Master
+// whose records go on far past the 255th used one. None of them may read more than the length the
+// file had when it was opened, and Master no more than it needs.
 //
 // The memory each read asks for is watched through the global allocation functions of this test
-// program: while a read is watched, the largest single request is recorded, and a request above
-// kAllocationCap fails with std::bad_alloc, so a reader that follows an endless file ends at once
-// (the readers catch the failure) instead of filling the memory of the machine.
+// program: while a read is watched, the largest single request and the sum of the requests are
+// recorded, and a request above kAllocationCap, or one that takes the sum above kTotalCap, fails
+// with std::bad_alloc. A reader that gathers an endless file, in one growing block or in many small
+// pieces, so ends soon (the readers catch the failure) instead of filling the memory of the
+// machine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,12 +34,17 @@
 namespace {
 
 constexpr std::size_t kAllocationCap = std::size_t{64} << 20;
-// Far above what any of these reads needs (a block of records, a line buffer, a few entries), far
-// below what following an endless file would ask for.
+constexpr std::size_t kTotalCap = std::size_t{256} << 20;
+// Far above what a read of directory or settings files needs (a block of records, a line buffer, a
+// few entries), far below what following an endless file would ask for: at once, and in all.
 constexpr std::size_t kBoundedRequest = std::size_t{1} << 20;
+constexpr std::size_t kBoundedTotal = std::size_t{16} << 20;
 
 std::atomic<bool> gWatching{false};
 std::atomic<std::size_t> gLargestRequest{0};
+// The bytes of every granted request, those freed since included, and of the one that passed
+// kTotalCap.
+std::atomic<std::size_t> gTotalRequested{0};
 
 void* Allocate(std::size_t size) {
   if (gWatching.load(std::memory_order_relaxed)) {
@@ -45,6 +52,7 @@
     while (size > seen && !gLargestRequest.compare_exchange_weak(seen, size)) {
     }
     if (size > kAllocationCap) throw std::bad_alloc();
+    if (gTotalRequested.fetch_add(size) + size > kTotalCap) throw std::bad_alloc();
   }
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
@@ -81,13 +89,48 @@
  public:
   AllocationWatch() {
     gLargestRequest.store(0);
+    gTotalRequested.store(0);
     gWatching.store(true);
   }
   ~AllocationWatch() { gWatching.store(false); }
   AllocationWatch(const AllocationWatch&) = delete;
   AllocationWatch& operator=(const AllocationWatch&) = delete;
   std::size_t LargestRequest() const { return gLargestRequest.load(); }
+  std::size_t TotalRequested() const { return gTotalRequested.load(); }
 };
+
+// What one watched read took.
+struct ReadCost {
+  std::size_t largestRequest = 0;
+  std::size_t totalRequested = 0;
+  double seconds = 0;
+};
+
+// Calls `read` once with its allocations watched and its time taken.
+template <typename Read>
+ReadCost Watched(const Read& read) {
+  ReadCost cost;
+  const auto start = std::chrono::steady_clock::now();
+  AllocationWatch watch;
+  read();
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.largestRequest = watch.LargestRequest();
+  cost.totalRequested = watch.TotalRequested();
+  return cost;
+}
+
+// The memory a read of directory or settings files may ask for.
+void ExpectBounded(const ReadCost& cost) {
+  EXPECT_LT(cost.largestRequest, kBoundedRequest);
+  EXPECT_LT(cost.totalRequested, kBoundedTotal);
+}
+
+// The memory a read of a data file may ask for: its reader also makes the block and the memos it
+// keeps for the files after it, so only the caps themselves bound it.
+void ExpectNothingRefused(const ReadCost& cost) {
+  EXPECT_LE(cost.largestRequest, kAllocationCap);
+  EXPECT_LE(cost.totalRequested, kTotalCap);
+}
 
 const char* const kEndlessDevice = "/dev/zero";
 
@@ -129,14 +172,13 @@
   bool ok = false;
   bool missing = true;
   std::vector<Moddef::SecurityEntry> entries;
-  std::size_t largestRequest = 0;
+  ReadCost cost;
 };
 
 DirectoryRead ReadPriceDirectory(const std::string& folder) {
   DirectoryRead r;
-  AllocationWatch watch;
-  r.ok = Modma::ReadSecurityDirectory(folder, r.entries, r.missing, true);
-  r.largestRequest = watch.LargestRequest();
+  r.cost = Watched(
+      [&] { r.ok = Modma::ReadSecurityDirectory(folder, r.entries, r.missing, true); });
   return r;
 }
 
@@ -156,21 +198,18 @@
     const bool intraday = std::string(c.folder) == "i";
     if (std::string(c.folder) == "x") Write("x/Master", fixture::MasterFile({Master(1, "ALPHA")}));
     DirectoryRead read;
-    const auto start = std::chrono::steady_clock::now();
     if (intraday) {
-      AllocationWatch watch;
-      read.ok = Modma::ReadIntradayDirectory(folder, read.entries, read.missing, true);
-      read.largestRequest = watch.LargestRequest();
+      read.cost = Watched([&] {
+        read.ok = Modma::ReadIntradayDirectory(folder, read.entries, read.missing, true);
+      });
     } else {
       read = ReadPriceDirectory(folder);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 10.0) << "the reader waited for the device";
+    EXPECT_LT(read.cost.seconds, 10.0) << "the reader waited for the device";
     EXPECT_FALSE(read.ok);
     EXPECT_FALSE(read.missing);
     EXPECT_TRUE(read.entries.empty());
-    EXPECT_LT(read.largestRequest, kBoundedRequest);
+    ExpectBounded(read.cost);
   }
 }
 
@@ -210,7 +249,77 @@
   ASSERT_EQ(read.entries.size(), 1u + 255u + 1u);
   EXPECT_EQ(read.entries[255].securityName, "M255");
   EXPECT_EQ(read.entries[256].securityName, "AFTER MASTER");
-  EXPECT_LT(read.largestRequest, kBoundedRequest);
+  ExpectBounded(read.cost);
+}
+
+// A price file that is a device is not read, whichever extension its number gives it: neither by
+// the reader of its directory entry nor from its listed path, which leaves symbol and name alone.
+TEST_F(BoundedReads, PriceFileLinkedToAnEndlessDeviceIsNotRead) {
+  ASSERT_TRUE(support::MakeFolders(work_.Sub("p")));
+  const char* const devices[] = {"p/F1.DAT", "p/F256.MWD"};  // in the order of the entries
+  for (const char* device : devices) {
+    if (!LinkToEndlessDevice(device)) GTEST_SKIP() << "no link to " << kEndlessDevice << " here";
+  }
+  Write("p/Master", fixture::MasterFile({Master(1, "ALPHA")}));
+  fixture::XMasterRecord beta;
+  beta.symbol = "BETA";
+  beta.name = "BETA";
+  beta.fileNumber = 256;
+  Write("p/XMaster", fixture::XMasterFile({beta}));
+  const DirectoryRead directory = ReadPriceDirectory(work_.Sub("p"));
+  ASSERT_TRUE(directory.ok);
+  ASSERT_EQ(directory.entries.size(), 1u + 2u);
+
+  Modma::ReadContext context;
+  for (std::size_t i = 1; i <= 2; ++i) {
+    const std::string dataFile = work_.Sub(devices[i - 1]);
+    SCOPED_TRACE(dataFile);
+    const Moddef::SecurityEntry& entry = directory.entries[i];
+    ASSERT_EQ(Modma::GetPriceFilePath(entry), dataFile);
+    Moddef::BarArray bars;
+    std::string error;
+    bool ok = true;
+    ExpectNothingRefused(
+        Watched([&] { ok = Modma::ReadPriceFile(context, entry, bars, error); }));
+    EXPECT_FALSE(ok);
+
+    std::int32_t period = -1;
+    std::string symbol = "unset";
+    std::string name = "unset";
+    ok = true;
+    ExpectNothingRefused(Watched([&] {
+      ok = Modma::LoadBarsForFile(context, dataFile, bars, period, symbol, name, error);
+    }));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(period, 0);
+    EXPECT_EQ(symbol, "unset");
+    EXPECT_EQ(name, "unset");
+  }
+  Modma::EndFolderHold(context);
+}
+
+// An intraday file that is a device is not read either.
+TEST_F(BoundedReads, IntradayFileLinkedToAnEndlessDeviceIsNotRead) {
+  ASSERT_TRUE(support::MakeFolders(work_.Sub("n")));
+  if (!LinkToEndlessDevice("n/I1.IDF")) GTEST_SKIP() << "no link to " << kEndlessDevice << " here";
+  Moddef::SecurityEntry entry;
+  entry.folder = work_.Sub("n");
+  entry.fileNumber = 1;
+  entry.securityName = "ALPHA";
+  entry.symbol = "ALPHA";
+  entry.fieldCount = 8;
+  entry.period = "I";
+  entry.recordLength = static_cast<std::int32_t>(Moddef::kBarRecordLength);
+  ASSERT_EQ(Modma::GetIntradayFilePath(entry), work_.Sub("n/I1.IDF"));
+
+  Modma::ReadContext context;
+  Moddef::BarArray bars;
+  std::string error;
+  bool ok = true;
+  ExpectNothingRefused(
+      Watched([&] { ok = Modma::ReadIntradayFile(context, entry, bars, error); }));
+  EXPECT_FALSE(ok);
+  Modma::EndFolderHold(context);
 }
 
 // A settings file that is a device is not read: the load fails and no field changes.
@@ -223,15 +332,11 @@
   Moddef::ExportSettings settings;
   settings.sExportName = "unset";
   bool loaded = true;
-  std::size_t largestRequest = 0;
-  {
-    AllocationWatch watch;
-    loaded = Modmain::LoadSessionSettings(run, "sess.cfg", settings);
-    largestRequest = watch.LargestRequest();
-  }
+  const ReadCost cost =
+      Watched([&] { loaded = Modmain::LoadSessionSettings(run, "sess.cfg", settings); });
   EXPECT_FALSE(loaded);
   EXPECT_EQ(settings.sExportName, "unset");
-  EXPECT_LT(largestRequest, kBoundedRequest);
+  ExpectBounded(cost);
 }
 
 }  // namespace
